The board-model tool always records the same fixed sample text in `MBModel`, so a demo can never show the launcher working with the board it is running on. Setting `SAMPLE_DISC_TOOL_FIRMWARE=1` should make the tool record the maker and board name that the machine's firmware reports, without padding. An unfilled placeholder such as "Default string" should not count as a name. If the firmware names no board, the sample text should still be recorded. The `model-recorded` log line should gain a `source` field that tells these cases apart. Without the variable, the recorded model stays as it is.

The tool has one model to offer. `kSampleModel` is what `RegSetValueExW` writes, what the `model` field reports and what the log message quotes. The head comment says that a real tool reads the board from the firmware, so the sample leaves out the part that makes such a tool useful. A demo can delay the write or skip it through the environment, but it cannot make the value describe the actual machine.

Windows already publishes what is needed. The system fills `HARDWARE\DESCRIPTION\System\BIOS` under `HKEY_LOCAL_MACHINE` from the firmware tables, with the maker in `BaseBoardManufacturer` and the board in `BaseBoardProduct`, both as `REG_SZ`. The alternative is to fetch the raw firmware table and parse its structures, which means a lot of offset arithmetic for two strings. The file already works with registry calls and has `OwnedKey` to close handles, so reading this key is the smaller and more natural route.

The behaviour has to be opt-in. Demos and benchmarks probably rely on the fixed text, because it is the same on every machine. I therefore follow the existing convention: `SAMPLE_DISC_TOOL_SKIP` is compared with exactly `1`, and `SAMPLE_DISC_TOOL_FIRMWARE` gets the same comparison. `EnvironmentValue` returns an empty string for an unset variable, so an unset variable and any value other than `1` both lead to the sample text.

`ReadModel` already does the awkward part of reading a string value. It checks the type, leaves room for a terminator and adds one in case the stored data has none. Its only tie to the model is the hard-coded `kModelValue`. Passing the value name as a parameter lets the same function read the previous model and the two firmware strings, and a second copy of the buffer handling would be worse. Since it then reads more than the model, I rename it to `ReadText`. It sits in the unnamed namespace, so no other file can depend on the old name.

Firmware text is not as tidy as a constant. Strings may be padded with spaces, and a stray control character is possible. The log separates its fields with tabs, so a tab inside a board name could split a field. I turn every character below the space into a space and then trim both ends. This happens before the text is stored or logged, so the registry and the log carry the same model.

Some boards ship with the strings never filled in, and then report phrases such as "Default string" or "To be filled by O.E.M.". Recording one of those as the model would be worse than recording the sample, because it looks like an answer and is not one. I compare the trimmed text with a short list and treat a match as empty. Capitalisation differs between firmwares, so the comparison uses `lstrcmpiW`, which ignores case. The list is deliberately short and matches whole strings, so a real name that merely contains one of those words is kept.

The two strings do not carry equal weight. Without a board name there is no model, so an empty `BaseBoardProduct` means that the firmware names no board, even if the maker is known. Without a maker the board name is still useful, so it is recorded alone. When both are present they are joined by one space, maker first.

If the key cannot be opened or the board name is empty, the tool falls back to `kSampleModel`. Failing with exit code 1 would be the other choice, but the existing failure branch is about `MBModel` not being writable, and the launcher would then see a failure caused only by sparse firmware data. A virtual machine may well report nothing useful, and a demo there should still run to the end.

A silent fallback would be confusing, though, so the log has to show it. The `model-recorded` line gains a `source` field with one of three values: `sample` when the variable is not `1`, `firmware` when the board was read, and `sample-fallback` when it was asked for but not found. I put the field last, after `view`, so the existing fields keep their order. The log format is a run of `key=value` fields, so a reader that looks fields up by key should not be disturbed. The new field also appears in default runs, which the request asks for.

Take a machine whose maker string is "Example Boards" and whose board string is "EX-100" followed by two spaces, with the variable set to `1`. The present code ignores both strings and writes `kSampleModel`. The new code writes "Example Boards EX-100", which is 21 characters. The byte count is therefore (21 + 1) times the two bytes of a `wchar_t`, which gives 44. The log line carries the same text in `model`, and `source=firmware`.

Now take the same machine with a board string of "Default String". The cleaned text matches the placeholder despite the capital S, so the board counts as missing and the maker is not consulted. The tool writes `kSampleModel` and logs `source=sample-fallback`. If the maker is the placeholder and the board is "EX-100", the model is simply "EX-100" with no leading space.

The write itself has to follow the chosen text. The length now comes from the `std::wstring` that is written, plus one for the terminator, and for the sample text this gives the same number as `std::wcslen` does today. The model is chosen just before the target key is created, after any delay. A skipped run has returned by then and never touches the firmware key. The firmware key needs no `KEY_WOW64_64KEY`, because the `HARDWARE` branch is not split between the 32-bit and 64-bit registry views, while the target key keeps that flag. The head comment also has to change, since it says that the tool always records a fixed model.

A test should first pin down the default: with the variable unset, `MBModel` holds the sample text and `source` is `sample`. With the variable set to `1`, it can read the two firmware values itself and check the recorded model against them. It should accept `sample-fallback` only when the board value is missing, blank, unreadable as a short `REG_SZ`, or a known placeholder. Padding, a placeholder maker and a blank board are easiest to cover in a disposable registry, such as a fresh Wine prefix, where the firmware values can probably be set beforehand.

@@ -1,11 +1,15 @@
 // A sample board-model tool for the disc. A real tool reads the board from
-// the firmware; this one records a fixed sample model as REG_SZ "MBModel"
+// the firmware; this one does so only when asked to (see below) and otherwise
+// records a fixed sample model. Either way the model goes as REG_SZ "MBModel"
 // under HKEY_LOCAL_MACHINE\SOFTWARE\VORTANEX, always in the 64-bit registry
 // view, where a 64-bit reader finds it whatever this tool was built as.
 //
 // Two environment variables let a demo show the launcher's retry:
 //   SAMPLE_DISC_TOOL_DELAY_MS  wait this long before writing the model;
 //   SAMPLE_DISC_TOOL_SKIP=1    don't write it at all.
+// A third one lets a demo show the machine it runs on:
+//   SAMPLE_DISC_TOOL_FIRMWARE=1  write the board the firmware reports, or the
+//                                sample model when it names none.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,6 +25,16 @@
 constexpr const wchar_t* kModelKey = L"SOFTWARE\\VORTANEX";
 constexpr const wchar_t* kModelValue = L"MBModel";
 constexpr const wchar_t* kSampleModel = L"VORTANEX X870E AORUS (sample)";
+
+// Where Windows publishes the firmware's description of the board. This part
+// of the registry is the same in the 32-bit and the 64-bit view.
+constexpr const wchar_t* kFirmwareKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr const wchar_t* kFirmwareMaker = L"BaseBoardManufacturer";
+constexpr const wchar_t* kFirmwareBoard = L"BaseBoardProduct";
+
+// What firmware reports when nobody filled in the real text.
+constexpr const wchar_t* kFirmwarePlaceholders[] = {
+    L"Default string", L"To be filled by O.E.M.", L"Not Applicable"};
 
 namespace {
 
@@ -58,18 +72,61 @@
   return buffer;
 }
 
-// The text now stored, or empty when there is none (or it is no REG_SZ).
-std::wstring ReadModel(HKEY key) {
+// The text stored as `name`, or empty when there is none (or it is no REG_SZ).
+std::wstring ReadText(HKEY key, const wchar_t* name) {
   wchar_t buffer[256];
   DWORD type = 0;
   DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegQueryValueExW(key, kModelValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
   }
   buffer[size / sizeof(wchar_t)] = L'\0';
   return buffer;
+}
+
+// Firmware text without padding or control characters (a tab would split a
+// log field). Empty when it is only a placeholder.
+std::wstring CleanFirmwareText(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  for (const wchar_t* placeholder : kFirmwarePlaceholders) {
+    if (lstrcmpiW(text.c_str(), placeholder) == 0) return {};
+  }
+  return text;
+}
+
+// "<maker> <board>" as the firmware reports them, the board alone when the
+// maker is unknown, or empty when no board is named.
+std::wstring ReadFirmwareModel() {
+  OwnedKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFirmwareKey, 0, KEY_QUERY_VALUE, key.receive()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  const std::wstring board = CleanFirmwareText(ReadText(key.get(), kFirmwareBoard));
+  if (board.empty()) return {};
+  const std::wstring maker = CleanFirmwareText(ReadText(key.get(), kFirmwareMaker));
+  return maker.empty() ? board : maker + L" " + board;
+}
+
+struct BoardModel {
+  std::wstring text;
+  const wchar_t* source;  // as the log's "source" field writes it
+};
+
+BoardModel ChooseModel() {
+  if (sample_disc::EnvironmentValue(L"SAMPLE_DISC_TOOL_FIRMWARE") != L"1") {
+    return {kSampleModel, L"sample"};
+  }
+  const std::wstring reported = ReadFirmwareModel();
+  if (reported.empty()) return {kSampleModel, L"sample-fallback"};
+  return {reported, L"firmware"};
 }
 
 }  // namespace
@@ -98,16 +155,17 @@
       std::wcstol(EnvironmentValue(L"SAMPLE_DISC_TOOL_DELAY_MS").c_str(), nullptr, 10);
   if (delayMs > 0) Sleep(static_cast<DWORD>(delayMs));
 
+  const BoardModel model = ChooseModel();
   OwnedKey key;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kModelKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
                                 key.receive(), nullptr);
   std::wstring previous;
   if (status == ERROR_SUCCESS) {
-    previous = ReadModel(key.get());
-    const auto bytes = static_cast<DWORD>((std::wcslen(kSampleModel) + 1) * sizeof(wchar_t));
+    previous = ReadText(key.get(), kModelValue);
+    const auto bytes = static_cast<DWORD>((model.text.size() + 1) * sizeof(wchar_t));
     status = RegSetValueExW(key.get(), kModelValue, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(kSampleModel), bytes);
+                            reinterpret_cast<const BYTE*>(model.text.c_str()), bytes);
   }
   if (status != ERROR_SUCCESS) {
     AppendLogLine(MonotonicMs(), discRoot, kToolName, L"model-not-recorded",
@@ -116,11 +174,12 @@
     return 1;
   }
   AppendLogLine(MonotonicMs(), discRoot, kToolName, L"model-recorded",
-                {{L"model", kSampleModel},
+                {{L"model", model.text},
                  {L"previous", previous.empty() ? L"(none)" : previous},
                  {L"delay_ms", ToText(delayMs)},
-                 {L"view", L"64-bit"}},
-                std::wstring(L"MBModel = \"") + kSampleModel +
+                 {L"view", L"64-bit"},
+                 {L"source", model.source}},
+                std::wstring(L"MBModel = \"") + model.text +
                     L"\" written to HKLM\\SOFTWARE\\VORTANEX (64-bit view)");
   return 0;
 }
